A key file is refused as malformed when it holds a line made up of nothing but spaces or tabs. The description of the format says that blank lines are skipped, but in practice that holds only for lines with no characters at all. Such a line cannot be seen in most editors, and one refused file makes every "Secret" read give null and every "Secret" write write nothing. Lines holding only spaces or tabs should be skipped like empty ones, including at the end of the file. Lines with other content must stay as strict as today.

ParseSecretKeyFile takes the text line by line, drops one trailing '\r', and then skips the line if line.empty() is true or its first character is '#'. Any other line must contain an '=', and if line.find('=') gives npos the function returns false for the whole file. A line holding two spaces is not empty and does not start with '#', so it falls through to the search for '=' and the file is refused. The cause is simply that "blank" is tested as "has no characters", which is narrower than what people mean by a blank line.

The documentation in JsonDocument.h says that blank lines and lines starting with '#' are skipped, so I read this as a gap in the parser and not as a new format. The consequence is large for such a small slip: according to the same documentation, a named but malformed key file makes "Secret" reads give null and "Secret" writes do nothing. Whoever looks for the reason sees a file that appears correct, because an editor that keeps indentation or leaves a few spaces after the last line end shows nothing unusual.

Take a text made of word=Abcdefgh, then a line with two spaces, then passphrase= followed by 27 letters x. Today the first line is accepted, the second reaches the search for '=', finds none, and the result is false even though both values are well formed. With the new check the second line is passed over, the third is read, and the result is true with both values stored. The same happens when the two spaces follow the final '\n', because that remainder is treated as one more line.

The simplest alternative is to trim every line before looking at it. I do not want that, because the comment beside the '=' search says that blanks are not trimmed and make the line fail, and trimming would quietly accept forms that are refused now. Trimming the end of a passphrase line would also hide a mistake in a value whose exact characters matter. So I only decide whether the line as a whole has content, and I hand every line that does have content on unchanged.

AllOf already answers the question I need: whether every character of a text satisfies a predicate. It takes a const std::string&, though, while the lines are std::string_view, so using it as it stands would mean copying each line. Changing the parameter to std::string_view removes that need, and a std::string argument still converts implicitly, so calls that pass one compile as before. Since the file then names std::string_view in its own helpers, I include the <string_view> header directly.

Passing line.size() as the length makes AllOf's length test always succeed. For an empty line the loop does not run and the result is true, so empty lines are still skipped. It also means that line.front() is reached only when the line has at least one character. Only the space and the tab count as blank. With a CR LF line end the '\r' is already removed, so a line of spaces in such a file is covered too, while a further stray '\r' still counts as content.

Some neighbouring cases must not move. A line such as " word=Abcdefgh" contains more than blanks, so it is not skipped, and its name is still " word" with the leading space, which is refused. A tab followed by "# note" is refused as well, since the documented rule is that a comment line starts with '#'. I extend the comment at the '=' search to mention blanks before the name, because a reader who sees blank lines accepted might otherwise expect indentation to be accepted too.

A test should pin the accepted forms: a line of spaces between the two values, a line of tabs, a line of spaces ended by CR LF, and spaces after the last line end. Beside them it should keep refusing an indented name, an indented '#', and a file of blank lines alone, which lacks both values. It still has to be checked that no present case in SecretKey_test.cpp expects a line of blanks to be refused, though that would contradict the documented format. Callers of ParseSecretKeyFile need no change, since its signature stays the same.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "OlvexUtility/StringUtil.h"
 #include "framework/utility/AtomicFile.h"
@@ -67,8 +68,14 @@
     return c > ' ' && c < 0x7F;
 }
 
+// The characters that give a line no content. Everything else counts as content, a stray CR too.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// An empty text of length 0 passes under any predicate.
 template <typename Predicate>
-bool AllOf(const std::string& text, std::size_t length, Predicate ok) {
+bool AllOf(std::string_view text, std::size_t length, Predicate ok) {
     if (text.size() != length)
         return false;
     for (char c : text) {
@@ -76,6 +83,15 @@
             return false;
     }
     return true;
+}
+
+// Whether a key file's line (without its line end) says nothing: it is empty, holds only blanks, or is
+// a comment. A comment has its '#' in the first column; an indented one is not skipped.
+bool IsSkippedLine(std::string_view line) {
+    // True for the empty line as well, so front() below always has a character to look at.
+    if (AllOf(line, line.size(), IsBlank))
+        return true;
+    return line.front() == '#';
 }
 
 // The path is recorded even when reading or parsing fails; SecretKeyText compares it to decide
@@ -92,7 +108,9 @@
 }  // namespace
 
 // Collects into local strings and stores only after all checks, so a refused file leaves both
-// outputs as they were. The two names may come in either order.
+// outputs as they were. The two names may come in either order. Lines of nothing but blanks are skipped
+// like empty ones, since an editor may leave them behind unseen; a line with any other content is
+// judged exactly as it stands.
 bool ParseSecretKeyFile(const std::string& text, std::wstring& word, std::wstring& passphrase) {
     std::string_view rest = text;
     if (rest.substr(0, 3) == "\xEF\xBB\xBF")
@@ -107,10 +125,10 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.empty() || line.front() == '#')
+        if (IsSkippedLine(line))
             continue;
-        // Only the first '=' separates, so the passphrase may contain more of them. Blanks around
-        // it are not trimmed and make the line fail.
+        // Only the first '=' separates, so the passphrase may contain more of them. Blanks before
+        // the name or around the '=' are not trimmed and make the line fail.
         std::string_view::size_type eq = line.find('=');
         if (eq == std::string_view::npos)
             return false;
